The start dialog tells users to enter a non-negative NZD amount with at most two decimals, but the tests never enter a negative fee or one with three decimals. Cover both refusals, and check that a refused fee stays in its field for correction.

The dialog test for a bad fee confirms two things after the refusal: facade.starts is empty, and the dialog contains the sentence "Enter a non-negative NZD amount with at most two decimals." That sentence states two rules, a sign rule and a limit on decimals. The value typed there is "08.5", which is neither negative nor longer than two decimals. A parser that let a minus sign or a third decimal through would therefore still pass. The same test carries KeepingItsValues in its name, yet right after the fee refusal it goes on to type a new fee without reading back what the field holds.

I cover the two stated rules with a data-driven test, one row per rule. Looping over several values in the existing dialog would be shorter, but the message from the first refusal could still be present when the second value is checked, so a missing message would go unnoticed. With a fresh FakeHomeFacade and a fresh StartClubEventDialog for each row, both the empty starts and the message belong to that row's value. It also means a failure names the row that caused it.

For "-1", no present check says anything; the new row requires that clicking Start Event leaves starts empty and that the message appears. For "1.234" the same holds, so silently cutting the amount to 1.23 and sending it would fail the test. I choose values that break just one rule each, and I leave out an empty field and plain letters, because the message does not say outright how those are treated.

The check on the kept value belongs in the existing test, directly after the message is found, where "08.5" must still be readable in the Default fee (NZD) field. ModalDialog documents that a refusal keeps every input as it was, so this pins down promised behaviour. It has to come before the test types "0", since that replaces the content.

@@ -361,6 +361,27 @@
         QCOMPARE(started.at(0).at(0).toString(), QStringLiteral("night-9"));
     }
 
+    void theDialogRefusesAFeeItsMessageRulesOut_data()
+    {
+        QTest::addColumn<QString>("fee");
+        QTest::newRow("negative") << QStringLiteral("-1");
+        QTest::newRow("three decimals") << QStringLiteral("1.234");
+    }
+    void theDialogRefusesAFeeItsMessageRulesOut()
+    {
+        QFETCH(QString, fee);
+        // A fresh dialog per row, so a message left from another value cannot satisfy the check.
+        FakeHomeFacade facade;
+        StartClubEventDialog dialog(clubTemplate("t-a", "Thursday Social"),
+                                    {court("c1", "Court 1"), court("c2", "Court 2")}, facade);
+        dialog.show();
+        QV_CHECK(uit::typeText(uit::find(&dialog, QStringLiteral("Default fee (NZD)")), fee));
+        QV_CHECK(uit::click(uit::find<QPushButton>(&dialog, QStringLiteral("Start Event"))));
+        QVERIFY(facade.starts.empty());
+        QVERIFY(uit::find(&dialog, QStringLiteral("Enter a non-negative NZD amount with at most "
+                                                  "two decimals.")));
+    }
+
     void theDialogRefusesABadFeeAndShowsFailuresKeepingItsValues()
     {
         FakeHomeFacade facade;
@@ -379,6 +400,9 @@
         QVERIFY(facade.starts.empty());
         QVERIFY(uit::find(
             &dialog, QStringLiteral("Enter a non-negative NZD amount with at most two decimals.")));
+        // The refused text stays in the field as typed, ready to be corrected.
+        QCOMPARE(uit::textOf(uit::find(&dialog, QStringLiteral("Default fee (NZD)"))),
+                 QStringLiteral("08.5"));
 
         // Every court unchecked still goes to the service, which decides.
         QV_CHECK(uit::typeText(uit::find(&dialog, QStringLiteral("Default fee (NZD)")),
